The outcome of a demo buddy fetch is hard to follow in FetchFile. A body that ends because the player has received all it may get is recognised only indirectly, from a libcurl write error combined with an unknown length. The rule that only status 200 and 206 are served is written out twice. Both sit in one long function, among the request options and the cleanup. Please restructure this so that the intentional end is recorded where it happens, the status rule exists once, and the outcome is decided in one separate place. Results, request options and log texts must stay as they are.

FetchFile does several jobs in sequence. It fills in a long list of libcurl options, runs the transfer, judges the status of a reply without a body, cleans up, and then works out which TestBuddyFetchResult the whole thing amounts to. The last job is the delicate one, because it merges two sources: transfer.refusal, which the callbacks set, and the CURLcode, which libcurl returns. Someone who wants to check how one kind of reply ends has to read past twenty option calls first.

The weakest point is the end of a body whose length is unknown. OnBody returns CURL_WRITEFUNC_ERROR once copied reaches expected, and that is a success: the player has everything it may get. libcurl can only report this as CURLE_WRITE_ERROR. FetchFile therefore reconstructs the meaning afterwards with the condition code == CURLE_WRITE_ERROR && !transfer.lengthKnown, which depends on no refusal being set as well. It works, but only because the other error returns in OnBody happen to set a refusal.

That is fragile. If someone adds another error return to OnBody and forgets the refusal, a body without a length that breaks off there is reported as FETCH_COMPLETE. The header describes FETCH_COMPLETE as the one result that means the player got the whole range, so a wrong success is the worst mistake this code can make. OnBody knows exactly why it stops, and it should say so.

I therefore add a flag to Transfer, limitReached, which OnBody sets immediately before the error return in that one case. The code that decides the result then reads the flag and no longer interprets a libcurl code. I considered putting a special value into refusal instead, but refusal holds a TestBuddyFetchResult, and that enum belongs to the header and has no spare value for "stopped on purpose". A separate bool is smaller and states the fact directly.

The second awkward point is the status rule. CheckHead reads CURLINFO_RESPONSE_CODE and refuses anything but 200 and 206 when the first body bytes arrive. FetchFile repeats the same query and the same comparison after curl_easy_perform, for a reply that had no body and so never reached OnBody. The two copies agree today, but nothing keeps them in agreement. I move the rule into CheckStatus, which stores the status, sets FETCH_REFUSED_STATUS if needed, and tells its caller whether the reply is acceptable.

The check after the transfer must stay a status check and must not become a call to CheckHead, although that looks tempting. CheckHead sets checked, which is also read as "body bytes arrived", and it judges range and length as well. Calling it for an empty reply could turn an outcome that is FETCH_COMPLETE today into a refusal. That would be a change of behaviour, and this work is not meant to bring one.

With those two points settled, FetchFile can be divided along its natural seams. SetOptions holds the option calls, in their present order and with their present values. RunTransfer calls curl_easy_perform and then judges the status of a reply without a body. ResultOf turns the finished Transfer and the CURLcode into the result. All three are free functions in the anonymous namespace, next to the callbacks, so the header needs no new declaration. SetOptions takes the times as a parameter because _times is a private member of TestBuddy.

I leave creation and cleanup of the handle and the header list in FetchFile. The comment there already explains that the list must be freed after the handle, and the two cleanup calls stay directly after the transfer. Smart pointers with custom deleters would also work, but they would move the cleanup to the end of the function, after the result has been worked out. That is a separate decision and does not help with the problem at hand.

ResultOf can be written as a series of early returns, and their order matters. A refusal comes first, since libcurl only knows that some callback stopped the transfer. limitReached comes next and means FETCH_COMPLETE. After that, CURLE_OK means complete unless a known length was not reached. Every remaining code is a failure: FETCH_CUT_SHORT if body bytes arrived or the code is CURLE_PARTIAL_FILE or CURLE_OPERATION_TIMEDOUT, FETCH_BAD_REPLY for CURLE_WEIRD_SERVER_REPLY, and FETCH_CONNECT_FAILED for the rest.

Take a 200 without a length, a limit of 500 and a first block of 800 bytes. OnBody writes 500 bytes, copied equals expected, and it returns the error. Under the present lines the code is CURLE_WRITE_ERROR, lengthKnown is false and refusal is still FETCH_COMPLETE, so the exception in the long condition applies and the result is FETCH_COMPLETE. Under the new lines limitReached is true, and ResultOf returns FETCH_COMPLETE at its second question, without looking at the code.

Take a 404 with an empty body next. libcurl returns CURLE_OK, because CURLOPT_FAILONERROR is not set, and checked is false. The present lines query the status into a local variable, find 404, and set FETCH_REFUSED_STATUS. The new lines do the same through CheckStatus, and ResultOf returns that refusal. transfer.status is 404 in both cases. For a known length of 1000 where the connection closes after 400 bytes, libcurl reports CURLE_PARTIAL_FILE, and both versions answer FETCH_CUT_SHORT.

There is one theoretical difference. If libcurl itself produced CURLE_WRITE_ERROR for a body without a length, while no callback had asked for it, the present condition would call that complete, and the new code would call it a failure. As far as I can tell this does not arise here, since OnBody takes every byte of the body and each of its error returns either sets a refusal or is the limit case. If it ever did arise, a failure would be the more honest answer.

Two comments have to follow the code. The one in CheckHead says that FetchFile reads checked as "body bytes arrived"; from now on RunTransfer and ResultOf read it, so the comment has to name them. The one above FetchFile describes how the refusal and libcurl's code are merged afterwards, and it should point to ResultOf. The note about CURLOPT_FAILONERROR moves along with the status check that it explains.

The tests of the buddy compare FetchFile's result with an expected value, and the content cache goes through WriteFileToOutputStream, so the tests would notice a shifted result and neither should need a change. The cases worth pinning down are a body without a length that is longer than the limit, one that is exactly as long as the limit, an empty reply with a refused status, and a known length that is not reached. The first two should give FETCH_COMPLETE with exactly the limit copied, the third FETCH_REFUSED_STATUS and the fourth FETCH_CUT_SHORT. A sink that refuses a write in a body without a length is a useful fifth case: it ends with the same libcurl code as the limit does, yet it must stay FETCH_SINK_FAILED.

@@ -47,6 +47,8 @@
   uint64_t expected = 0;     // bytes of the entity meant for the player
   bool lengthKnown = false;
   uint64_t copied = 0;
+  // OnBody ended a body of unknown length on purpose; libcurl reports that as a write error.
+  bool limitReached = false;
   long status = 0;
   bool contentRangeSeen = false;
   bool contentRangeOk = false;
@@ -97,16 +99,20 @@
   return length;
 }
 
+// Reads the status of the reply; any other than 200 and 206 is refused.
+bool CheckStatus(Transfer& transfer) {
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+  if (transfer.status == 200 || transfer.status == 206) return true;
+  transfer.refusal = FETCH_REFUSED_STATUS;
+  return false;
+}
+
 // Judges the head once the body starts: status, position and length.
 bool CheckHead(Transfer& transfer) {
-  // Set before the verdict, because FetchFile reads it as "body bytes arrived", whether or not the
-  // head was accepted.
+  // Set before the verdict, because RunTransfer and ResultOf read it as "body bytes arrived",
+  // whether or not the head was accepted.
   transfer.checked = true;
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.status);
-  if (transfer.status != 200 && transfer.status != 206) {
-    transfer.refusal = FETCH_REFUSED_STATUS;
-    return false;
-  }
+  if (!CheckStatus(transfer)) return false;
   // A 206 without any Content-Range is refused as well, since contentRangeOk starts out false.
   if (transfer.status == 206 && !transfer.contentRangeOk) {
     transfer.refusal = FETCH_REFUSED_RANGE;
@@ -159,7 +165,11 @@
     transfer.copied += give;
   }
   // Nothing beyond what may reach the player: the rest of a longer body is dropped.
-  if (!transfer.lengthKnown && transfer.copied >= transfer.expected) return CURL_WRITEFUNC_ERROR;
+  if (!transfer.lengthKnown && transfer.copied >= transfer.expected) {
+    // Not a failure: the flag tells ResultOf that the player has all it may get.
+    transfer.limitReached = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // The whole block is reported as consumed, skipped and dropped bytes included; any other count
   // would make libcurl fail the transfer.
   return length;
@@ -192,6 +202,61 @@
 
 int CloseSocket(void*, curl_socket_t fd) { return SocketUtilities::CloseSocket(fd); }
 
+// Tells libcurl everything about one fetch. It keeps pointers to the transfer, the header list and
+// the error buffer, so all three must outlive the handle.
+void SetOptions(Transfer& transfer, const std::string& url, curl_slist* headers, char* error,
+                const TestBuddyFetchTimes& times) {
+  CURL* curl = transfer.curl;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+  // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
+  // several threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the environment's proxy does not apply
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(times.connectMs));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(times.totalMs));
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // Progress calls are off by default; without this line neither abort nor the stall watch would
+  // work.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
+}
+
+// Runs the transfer to its end and returns libcurl's own code for it.
+CURLcode RunTransfer(Transfer& transfer) {
+  const CURLcode code = curl_easy_perform(transfer.curl);
+  // A reply without a body never reached OnBody, so its status is judged now. libcurl reports
+  // CURLE_OK for a 404 too, as CURLOPT_FAILONERROR is not set.
+  if (code == CURLE_OK && !transfer.checked) CheckStatus(transfer);
+  return code;
+}
+
+// The one place that turns a finished transfer and libcurl's code into the result of the fetch.
+TestBuddyFetchResult ResultOf(const Transfer& transfer, CURLcode code) {
+  // A callback's reason goes first, since libcurl only knows that some callback stopped the
+  // transfer.
+  if (transfer.refusal != FETCH_COMPLETE) return transfer.refusal;
+  if (transfer.limitReached) return FETCH_COMPLETE;
+  if (code == CURLE_OK) {
+    return transfer.lengthKnown && transfer.copied < transfer.expected ? FETCH_CUT_SHORT : FETCH_COMPLETE;
+  }
+  if (transfer.checked || code == CURLE_PARTIAL_FILE || code == CURLE_OPERATION_TIMEDOUT) {
+    return FETCH_CUT_SHORT;
+  }
+  return code == CURLE_WEIRD_SERVER_REPLY ? FETCH_BAD_REPLY : FETCH_CONNECT_FAILED;
+}
+
 }  // namespace
 
 const char* TestBuddyFetchResultName(TestBuddyFetchResult result) {
@@ -207,8 +272,8 @@
 }
 
 // Settles everything the catalogue can answer before touching the network, then runs one blocking
-// transfer whose callbacks share the Transfer on this stack. Afterwards the callbacks' refusal and
-// libcurl's own code are merged into one result.
+// transfer whose callbacks share the Transfer on this stack. Afterwards ResultOf merges the
+// callbacks' refusal and libcurl's own code into one result.
 TestBuddyFetchResult TestBuddy::FetchFile(uint32_t remoteId, uint32_t offset, uint32_t sizeClass,
                                           CacheOutputStream& stream, AbortCallback* abort) {
   const XFile* file = FindXFile(remoteId);
@@ -253,60 +318,12 @@
   // libcurl does not copy the list, so it is freed only after the handle is cleaned up.
   curl_slist* headers = curl_slist_append(nullptr, range);
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-  // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
-  // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the environment's proxy does not apply
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_times.connectMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(_times.totalMs));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Progress calls are off by default; without this line neither abort nor the stall watch would
-  // work.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
-  const CURLcode code = curl_easy_perform(curl);
-  // A body without a head never reached the write callback: judge the head now.
-  if (code == CURLE_OK && !transfer.checked) {
-    // libcurl reports CURLE_OK for a 404 too, as CURLOPT_FAILONERROR is not set, so an empty error
-    // reply has to be recognised by its status.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 && status != 206) transfer.refusal = FETCH_REFUSED_STATUS;
-    transfer.status = status;
-  }
+  SetOptions(transfer, url, headers, error, _times);
+  const CURLcode code = RunTransfer(transfer);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 
-  // A callback's reason goes first, since libcurl only knows that some callback stopped the
-  // transfer.
-  TestBuddyFetchResult result = transfer.refusal;
-  // A write error without a known length and without a refusal is how OnBody ends a body that
-  // reached the limit, so it counts as complete.
-  if (result == FETCH_COMPLETE && code != CURLE_OK && !(code == CURLE_WRITE_ERROR && !transfer.lengthKnown)) {
-    if (transfer.checked || code == CURLE_PARTIAL_FILE || code == CURLE_OPERATION_TIMEDOUT) {
-      result = FETCH_CUT_SHORT;
-    } else if (code == CURLE_WEIRD_SERVER_REPLY) {
-      result = FETCH_BAD_REPLY;
-    } else {
-      result = FETCH_CONNECT_FAILED;
-    }
-  }
-  if (result == FETCH_COMPLETE && transfer.lengthKnown && transfer.copied < transfer.expected) {
-    result = FETCH_CUT_SHORT;
-  }
+  const TestBuddyFetchResult result = ResultOf(transfer, code);
   // The base URL comes from the configuration, so it is escaped before it goes into a log line.
   char escapedUrl[512];
   KivEscapeForLog(url.c_str(), url.size(), escapedUrl, sizeof escapedUrl);
